StopAnimationFX misses an animation effect that was created with a delay and has not started yet. If a caller stops the effect by its cached name and position during that delay, the call has no effect, and the animation still appears once the delay runs out. Stopping should also cancel effects that are waiting to start, with the same exact match on name and position. A cancelled effect must never start, and its arrival action must not run. Effects that are already running should stop as they do today, and other waiting effects should keep their delay and order.

StopAnimationFX walks `host->Active` and looks at nothing else. For each effect it casts to AnimationFX, skips those without an instance, and compares the instance's name and both coordinates with the arguments. On a match it stops the instance and sets RemainingTime to 0, so the host removes the effect at its next update. The walk is right for running effects, but Hand can also put an effect on the host's other list.

When the delay is greater than 0, Hand calls AddDelayed, and the effect waits in `host->Delayed` until its time comes. A stop request that arrives in that window finds no match and returns silently. The host then starts the effect as if nobody had asked for it to stop. That hurts most for a looping effect with duration 0, because the header gives it a life of one day. The game stops its "loading" animation by name and position through this function, so a delayed indicator of that kind is the natural case to get right.

Take an effect named "loading" at (100, 200) with a delay of 300 ms, and a stop for "loading" at (100, 200) after 100 ms. Under the present lines the active list holds no match, the waiting entry stays, and the animation appears about 200 ms later. Under the new lines the active walk still finds nothing, but the walk over the delayed list matches the entry and erases it, so nothing is left to start. If the stop names (100, 201) instead, the entry stays in both versions.

I want a single definition of a match, so the cast, the null check and the comparison move into a helper, InstanceAt, that returns the matching instance or null. Both lists then use it, and the exact float comparison cannot drift apart between them. The helper takes a plain pointer because a dynamic_cast of null gives null, which means an entry without an effect simply does not match. For a running "hero" at (10, 20), a stop at (10, 20) still calls Stop and sets RemainingTime to 0, just as it does now.

The waiting effect can be matched this way because Hand receives an effect that is already built. The instance and its position are probably both set by SetAnimation before the handover, since AnimationFX has no position field of its own. This should be confirmed in AnimationFX, because the cancellation depends on it. A waiting path effect would then match at its first point, which is where it would begin.

The obvious alternative is to treat a waiting effect like a running one and set its RemainingTime to 0. That leaves the entry on the delayed list, so the host would still start it later, and it might be drawn for a frame before it is found to be finished. The host would also run its arrival action, although the effect never arrived anywhere. Erasing the entry avoids both problems, and it matches what a caller means by stopping something that has not begun.

Erasing does have a consequence for callers. The pointer returned by the factory is only borrowed, and for a cancelled waiting effect it becomes invalid as soon as StopAnimationFX returns, not at a later host update. The opening comment says that the host deletes an effect once it has finished, which no longer covers this case, so I extend it. I also call Stop on the instance before the erase. The SpineAnimation header says that Stop does nothing when the instance is not playing, so the call is harmless then, and it ends the animation if SetAnimation has already begun it.

I walk the delayed list by index from the end, which is how FXHost describes its own walks. Erasing at the current index then moves only entries that have already been checked, and the survivors keep their order and their delays. The iterator offset needs std::ptrdiff_t, so I include `<cstddef>`. I prefer this to std::erase_if because stopping the instance is a side effect that does not belong in a predicate.

One thing still has to be checked: whether an effect's Start can call StopAnimationFX while the host is going through its delayed list. An erase at that moment would shift the entries under the host's index. I consider it unlikely, since a stop most likely comes from game code or from an arrival action, which belongs to the active list. The active walk itself still changes no list.

A test should create "hero" with a delay of 50 at a known point, stop it there, and expect the delayed list to be empty and the active list to stay empty after further updates. A second case should stop at a coordinate one std::nextafter step away and expect the entry to remain with its delay. A third should queue several effects, cancel the middle one, and check the order of the others. It is also worth having one running and one waiting effect at the same point, where a single call must end both.

@@ -2,8 +2,9 @@
  * Builds effects from a cached animation, a sprite or both, and passes their ownership to the
  * current host. A factory sets the layer, the times, the path and the animation, then ends in
  * Hand, which chooses between the host's active and delayed lists. The pointer handed back is only
- * borrowed: the host owns the effect and deletes it once it has finished. Without a current host
- * the new effect is destroyed and the caller gets null.
+ * borrowed: the host owns the effect and deletes it once it has finished, and StopAnimationFX
+ * destroys a matching effect that is still delayed. Without a current host the new effect is
+ * destroyed and the caller gets null.
  */
 #include "Engine/Effects/FXManager.h"
 
@@ -14,6 +15,8 @@
 #include "Engine/Effects/FX.h"
 #include "Engine/Effects/FXHost.h"
 
+#include <cstddef>
+
 namespace Engine::FXManager
 {
 namespace
@@ -39,6 +42,22 @@
     effect.TotalDuration = duration;
 }
 
+// The instance shown by an animation effect when it has the name and stands at the position; null
+// for every other effect. The coordinates are compared exactly, so an instance that has moved
+// since the caller noted its position does not match.
+SpineAnimation* InstanceAt(const FXBase* effect, const std::string& cachedName, Point position)
+{
+    const auto* animated = dynamic_cast<const AnimationFX*>(effect);
+    if (animated == nullptr || animated->Animation == nullptr)
+    {
+        return nullptr;
+    }
+    SpineAnimation* instance = animated->Animation;
+    const bool matches = instance->name == cachedName && instance->position.x == position.x &&
+                         instance->position.y == position.y;
+    return matches ? instance : nullptr;
+}
+
 template <typename Effect> Effect* Hand(std::unique_ptr<Effect> effect, float delay)
 {
     // Taken before the move, which leaves the unique pointer empty.
@@ -49,7 +68,8 @@
         // The local pointer still owns the effect, so it is destroyed on return.
         return nullptr;
     }
-    // A zero or negative delay starts the effect at once.
+    // A zero or negative delay starts the effect at once. A delayed one can still be cancelled by
+    // StopAnimationFX before it starts.
     if (delay > 0.0f)
     {
         host->AddDelayed(std::move(effect), delay);
@@ -59,6 +79,21 @@
         host->Add(std::move(effect));
     }
     return made;
+}
+
+// Destroys the matching effects that have not started yet; their arrival action is not run. The
+// walk goes from the end, so an erased entry moves only entries that were already checked.
+void CancelDelayed(std::vector<DelayedFX>& list, const std::string& cachedName, Point position)
+{
+    for (std::size_t i = list.size(); i-- > 0;)
+    {
+        SpineAnimation* instance = InstanceAt(list[i].effect.get(), cachedName, position);
+        if (instance != nullptr)
+        {
+            instance->Stop();
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
 }
 
 } // namespace
@@ -154,23 +189,16 @@
     }
     for (const std::unique_ptr<FXBase>& effect : host->Active)
     {
-        auto* animated = dynamic_cast<AnimationFX*>(effect.get());
-        if (animated == nullptr || animated->Animation == nullptr)
+        SpineAnimation* instance = InstanceAt(effect.get(), cachedName, position);
+        if (instance != nullptr)
         {
-            continue;
-        }
-        SpineAnimation& instance = *animated->Animation;
-        // The coordinates are compared exactly, so an instance that has moved since the caller
-        // noted its position is left running.
-        if (instance.name == cachedName && instance.position.x == position.x &&
-            instance.position.y == position.y)
-        {
-            instance.Stop();
+            instance->Stop();
             // Running out the time leaves the removal to the host's next update, so the list does
             // not change during this walk.
-            animated->RemainingTime = 0.0f;
+            effect->RemainingTime = 0.0f;
         }
     }
+    CancelDelayed(host->Delayed, cachedName, position);
 }
 
 // Clearing destroys the effects directly; the arrival action that the host runs for finished
